The code that talks to the StatusNotifierWatcher repeats itself and is harder to follow than it needs to be. Both property reads spell out the same `Get` call, the watcher's signals are connected in two different ways, and the handler for the registration answer tests the same error twice. Failure and success are also mixed within single conditions. Please simplify this so that shared parts are written once and failures are told apart from the normal course. Behaviour must stay as it is: the same bus calls, states, log messages and order of effects.

The part of `StatusNotifierItem` that deals with the watcher is a small state machine driven by asynchronous answers: ask whether a host is there, register, look again after a while, and register again if the item has been dropped. The logic is sound, but several steps are written so that a reader has to work out that two pieces are the same, or that two conditions belong together. I want to tidy that without changing what goes over the bus.

The plainest repetition is in `lookForHost` and `checkRegistration`. Both read a property of the watcher, so both pass `kProperties`, the literal `Get` and an argument list that starts with `kWatcher`. Only the property's name and the handling of the answer differ. I give the method name a constant beside `kProperties`, called `kGet`, and let a small function in the anonymous namespace, `watcherProperty`, build the argument list from the property's name. Each call then shows only what is particular to it.

A wrapper that also makes the call would go further, but `callWatcher` is a private template member, so a free function cannot reach it. A new member would mean changing the class declaration, which is out of proportion for two call sites. Building only the arguments keeps the change local, and `callWatcher` remains the one way to put a question to the watcher.

In `start`, the two host signals are connected in a loop over C strings that are converted with `QString::fromLatin1`, while the item signal gets its own `bus_.connect` with the same empty sender, path and interface. The comment about leaving out the sender's name stands above the loop, although it applies to the third connection as well. A local lambda, `hear`, takes the signal and the slot and holds the shared arguments together with that comment. Three calls to it replace the loop and the separate connection, in the same order as before.

I considered extending the loop to pairs of signal and slot instead. With three entries and two slots, that table would be no shorter than three calls, and each `SLOT` is easier to check when it stands right next to its signal. The `SLOT` strings are unchanged, which matters because a typo there is only noticed at run time. The slot reaches `bus_.connect` as a `const char*`, which is what the macro yields.

The handler in `registerItem` tests `answer.isError()` twice: once to choose between logging and starting `recheck_`, and again inside the argument of `setState`. The two tests always agree, but the reader has to put the two halves of each outcome together. I let the error case log, set `State::NoHost` and return, and the normal case start the timer and set `State::Shown`. In both cases `setState` stays last, as it is today. That order is worth keeping, because `setState` can emit `stateChanged`, and whoever handles that signal should find the timer in the same condition as now.

Suppose the watcher answers the registration with an error whose message is "denied". The present lines log "The tray does not take the icon: denied", leave `recheck_` alone, and then the conditional operator yields `State::NoHost`. The new lines log the same text, set the same state and return before `recheck_.start()`. For an answer without an error, both versions start the timer first and set `State::Shown` afterwards.

In `checkRegistration`, the list of items is taken out of the answer before `answer.isValid()` is tested. For an error answer that should produce an empty list, which would look like a dropped item if the validity test in the same condition did not prevent it. I move that test to the front as an early return and say in a comment that without an answer the item counts as still there. A valid answer with an empty list still leads to `registerAgain`, because `none_of` is true for an empty range. A valid list that contains this item still leads to nothing.

`registerAgain` has its normal course in the first branch and giving up in the `else`. I turn it round so that it has the same form as the registration handler: the failure logs, sets `State::NoHost` and returns, and the rest is the normal course. The condition needs care because it contains a decrement. The opposite of `dropsLeft_-- > 0` is `dropsLeft_-- <= 0`, and both compare the value from before the decrement. With `dropsLeft_` at 1, both versions set `State::Registering`, start `recheck_` and leave 0 behind. With 0, both log that the tray drops the icon again and again, set `State::NoHost` and leave -1.

The timeout handler of `recheck_` in the constructor uses the conditional operator as a statement, to choose between two calls made only for their effects. It decides which of the two questions goes to the watcher next, so I write it as an ordinary `if` and `else`, like the other decisions in this exchange. The condition is the same, and `registerItem` still runs in every state other than `State::Shown`.

No caller has to change. The tray icon code that uses this class calls `start()` and has timers of its own for its patience with the result, so what matters to it is that states arrive in the same order and just as promptly. The change adds no question to the watcher and no delay, and the one timer involved is started at the same points as before. The new names live in the anonymous namespace or inside `start`, so nothing outside can come to depend on them.

Tests should pin down behaviour, not structure, ideally with a fake watcher on a test bus. It should see `Get` with the watcher's interface and the right property name for both reads, and a refused registration should end in `State::NoHost` with a single log line. An error answer to the list of items should leave the item `Shown`, while a list without the item should lead to `Registering` and then to another registration. Repeated drops should use up the allowance and end in `State::NoHost`. Each of the three signals should also be emitted once, since a wrong string in `hear` would otherwise go unnoticed.

@@ -26,6 +26,7 @@
 constexpr auto kItemPath = QLatin1String("/StatusNotifierItem");
 constexpr auto kMenuPath = QLatin1String("/StatusNotifierItem/Menu");
 constexpr auto kProperties = QLatin1String("org.freedesktop.DBus.Properties");
+constexpr auto kGet = QLatin1String("Get");
 
 /// A host that drops the item at first does so within this time.
 constexpr std::chrono::seconds kRecheck{1};
@@ -76,6 +77,11 @@
     return told.isNull() ? std::nullopt : pointsFrom(told);
 }
 
+/// The arguments with which `Get` asks for a property of the watcher.
+QVariantList watcherProperty(const QString& name) {
+    return {kWatcher, name};
+}
+
 /// Whether the watcher's answer says that a host is there. Who has a watcher that lacks the question has a
 /// host as well.
 bool tellsOfHost(const QDBusPendingReply<QDBusVariant>& answer) {
@@ -102,8 +108,12 @@
     qDBusRegisterMetaType<DBusToolTip>();
     recheck_.setSingleShot(true);
     recheck_.setInterval(kRecheck);
-    connect(&recheck_, &QTimer::timeout, this,
-            [this] { state_ == State::Shown ? checkRegistration() : registerItem(); });
+    connect(&recheck_, &QTimer::timeout, this, [this] {
+        if (state_ == State::Shown)
+            checkRegistration();
+        else
+            registerItem();
+    });
 }
 
 void StatusNotifierItem::start() {
@@ -119,11 +129,13 @@
     auto* const watcher =
         new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierItem::lookForHost);
-    // Without a sender's name, which QtDBus would look up here and now.
-    for (const auto& signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus_.connect({}, kWatcherPath, kWatcher, QString::fromLatin1(signal), this, SLOT(lookForHost()));
-    bus_.connect({}, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierItemUnregistered"), this,
-                 SLOT(itemUnregistered(QString)));
+    const auto hear = [this](const QString& signal, const char* slot) {
+        // Without a sender's name, which QtDBus would look up here and now.
+        bus_.connect({}, kWatcherPath, kWatcher, signal, this, slot);
+    };
+    hear(QStringLiteral("StatusNotifierHostRegistered"), SLOT(lookForHost()));
+    hear(QStringLiteral("StatusNotifierHostUnregistered"), SLOT(lookForHost()));
+    hear(QStringLiteral("StatusNotifierItemUnregistered"), SLOT(itemUnregistered(QString)));
     lookForHost();
 }
 
@@ -192,8 +204,7 @@
 void StatusNotifierItem::lookForHost() {
     recheck_.stop();
     dropsLeft_ = kDropsBorne;
-    callWatcher(kProperties, QStringLiteral("Get"),
-                {kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")},
+    callWatcher(kProperties, kGet, watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")),
                 [this](const QDBusPendingCall& answer) {
                     if (tellsOfHost(answer))
                         registerItem();
@@ -207,21 +218,24 @@
     callWatcher(
         kWatcher, QStringLiteral("RegisterStatusNotifierItem"), {bus_.baseService()},
         [this](const QDBusPendingReply<>& answer) {
-            if (answer.isError())
+            if (answer.isError()) {
                 logLine(QStringLiteral("The tray does not take the icon: %1").arg(answer.error().message()));
-            else
-                recheck_.start();
-            setState(answer.isError() ? State::NoHost : State::Shown);
+                setState(State::NoHost);
+                return;
+            }
+            recheck_.start();
+            setState(State::Shown);
         });
 }
 
 void StatusNotifierItem::checkRegistration() {
-    callWatcher(kProperties, QStringLiteral("Get"),
-                {kWatcher, QStringLiteral("RegisteredStatusNotifierItems")},
+    callWatcher(kProperties, kGet, watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")),
                 [this](const QDBusPendingReply<QDBusVariant>& answer) {
+                    // Without an answer the item counts as still there.
+                    if (!answer.isValid())
+                        return;
                     const QStringList items = answer.value().variant().toStringList();
-                    if (answer.isValid() &&
-                        std::ranges::none_of(items, [this](const QString& item) { return isThisItem(item); }))
+                    if (std::ranges::none_of(items, [this](const QString& item) { return isThisItem(item); }))
                         registerAgain();
                 });
 }
@@ -232,13 +246,13 @@
 }
 
 void StatusNotifierItem::registerAgain() {
-    if (dropsLeft_-- > 0) {
-        setState(State::Registering);
-        recheck_.start();
-    } else {
+    if (dropsLeft_-- <= 0) {
         logLine(QStringLiteral("The tray drops the icon again and again."));
         setState(State::NoHost);
-    }
+        return;
+    }
+    setState(State::Registering);
+    recheck_.start();
 }
 
 /// Watchers list an item as ":1.23", ":1.23/StatusNotifierItem" or ":1.23@/StatusNotifierItem".
